The assignment cases in the central list tests give the source and the target the same plain values, and compare a kept record only by its class name. A refused Assign that had already overwritten the target's element could therefore pass unnoticed. The tests should detect such an overwrite for integer, text and record lists, because a refusal must leave the target untouched.

The AssignFrom branch calls Fill on both the source and the target, and Fill always adds the same content: 1 and 2 to an integer list, "a" and "b" to a text list. After Resize(1) the target holds one element that equals the source's first element. The refusal check then compares Element(*list, 0) with kept, the text taken before Assign. That comparison is meant to prove that nothing was copied, but it cannot distinguish the target's old value from one that came out of the source.

Take an integer list whose Assign writes the source's first value into the target and only then throws. Today the target holds 1, the source holds 1 and 2, and the overwritten element is again 1. The count is still 1 and kept is "1", so both checks pass. If the target starts with 3 and 4 instead, kept is "3", the same faulty Assign leaves "1", and the comparison fails as it should. A successful copy gains from this too. An Assign that kept the target's element and appended only the source's second one would produce 1 and 2 today, which looks like a correct copy. With the new values it would produce 3 and 2, which any comparison with the source's values exposes.

Records need a different remedy, because kept contains only the class name for them. If two list classes share an element class, a record replaced by a new one of that class gives the same text. Different field values would not help, since Element does not read fields, and Fill would have to know the properties of every record class. I therefore remember the pointer to the target's first record before Assign and expect the same pointer after the refusal. I make this check only on the refusal path. After a successful copy the old record is probably freed, and its address could be used again, so a comparison there would prove nothing.

For the plain values I considered dropping the target's first element with Delete(0) instead of Resize(1), which would leave 2 or "b". That would make the setup depend on a removal that these cases are not about. An optional argument to Fill is simpler, and Resize(1) keeps its role. The argument defaults to false, so a call with the list alone still adds 1 and 2 or "a" and "b", and anything that relies on those values is unaffected.

The existing checks all stay, including the count of 1 after a refusal and the comparison with kept. The new pointer check is skipped for integer and text lists, where the cast to TROObjectArray gives a null pointer and the changed values already do the work. A correct Assign refuses before it touches the target, as the comment above the count check demands, so the sharper cases should pass without any change to the lists.

@@ -45,19 +45,21 @@
 // it would otherwise print the raw bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-// Two elements: new records, or plain values (1 and 2, "a" and "b").
-void Fill(c::TROArray& list) {
+// Two elements: new records, or plain values (1 and 2, "a" and "b"). With other_values the plain
+// values are 3 and 4, "c" and "d", so that two filled lists can be told apart. Records are new
+// objects either way.
+void Fill(c::TROArray& list, bool other_values = false) {
   // The casts ask for the object's real type, so one function serves all three kinds of list. A
   // list of another kind would be left unchanged.
   if (auto* records = dynamic_cast<c::TROObjectArray*>(&list)) {
     records->Add();
     records->Add();
   } else if (auto* integers = dynamic_cast<c::TROIntegerArray*>(&list)) {
-    integers->Add(1);
-    integers->Add(2);
+    integers->Add(other_values ? 3 : 1);
+    integers->Add(other_values ? 4 : 2);
   } else if (auto* texts = dynamic_cast<c::TROTextArray*>(&list)) {
-    texts->Add("a");
-    texts->Add("b");
+    texts->Add(other_values ? "c" : "a");
+    texts->Add(other_values ? "d" : "b");
   }
 }
 
@@ -95,11 +97,16 @@
     case Op::AssignFrom: {
       auto source = NewList(t.other);
       Fill(*source);
-      Fill(*list);
+      // Not the source's values: an element copied over the target's own must not look like it.
+      Fill(*list, /*other_values=*/true);
       // Leaves the target with one element against the source's two, so the count alone shows
       // whether the copy took place.
       list->Resize(1);
       const std::string kept = Element(*list, 0);
+      // The text of a record is only its class name, which the source's records may share, so the
+      // object itself is remembered as well.
+      auto* target_records = dynamic_cast<c::TROObjectArray*>(list.get());
+      const c::TROComplexType* kept_record = target_records == nullptr ? nullptr : target_records->GetItems(0);
       if (t.expected.empty()) {
         list->Assign(source.get());
         // Two and not three: the copy replaces the element that was there and does not append to
@@ -123,6 +130,10 @@
         // its single element.
         ASSERT_EQ(list->GetCount(), 1) << "the target changed";
         EXPECT_EQ(Element(*list, 0), kept);
+        if (target_records != nullptr) {
+          // The same object, not a new record of the same class in its place.
+          EXPECT_EQ(target_records->GetItems(0), kept_record) << "the target's record was replaced";
+        }
       }
       break;
     }
